The stereo expander's tests barely cover the mono mix mode, although it is a saved setting like Expand and Surround. The XML check tries a single mode, R. No test says what happens when a stored name is empty or unknown, and the old binary chunk test never mentions the mode. A mode that lost its name, or a chunk reader that reset the setting, would go unnoticed and change how old songs sound. Please cover each mode by name and through XML, unknown names, and the mode's survival when an old chunk is read.

The device has three settings of its own besides activity: the two widths and `mMonoMixMode`. The present XML check sets the mode to `kChannelRight`, expects `<MonoMixMode>R</MonoMixMode>` in the saved text, loads that text into a second device and compares. That is a sound check, but it proves the round trip for one mode. If another mode shared a name with its neighbour, or had a wrong one, these lines would still pass.

The old chunk test has a plainer gap. Its comment says that Surround is not in the five-byte layout and keeps 0.2, and the device it builds gets 0.6 for Expand and 0.2 for Surround so that untouched settings stand out. The mode is not in that layout either, yet the factory leaves it at its default and neither the comment nor the cases mention it.

Take the case "inactive", whose bytes are an activity byte of 0 and the float 0.9. Today the expectations are 0.9 for Expand, 0.2 for Surround and an inactive device. A reader that also put the mode back to `kChannelLeftAndRight` would satisfy all of them. Once the device starts at `kChannelRight` and the mode is compared afterwards, the same reader fails.

`TLegacyChunkCase` holds only the first two parameters and the activity, and the mode is an enumeration member rather than a parameter. Widening that struct would touch the shared support header for the sake of one device. Instead, the factory lambda can keep a counted pointer to each device it makes, and the test can look at those devices once `ExpectLegacyChunks` returns. The lambda still returns the same `TPtr<TFilterDevice>`, so the helper works as before.

I do not want to assume that the helper calls the factory exactly once per case, although its comment suggests one new device for each. So I check that there are at least as many devices as cases, which rules out an empty loop, and then require `kChannelRight` on every device kept. That also covers the short chunk, which must change nothing, and the NaN chunk, which still applies its activity byte.

For the modes themselves, I prefer to ask the setting for its names through `ValueNames` instead of writing a list into the test. The only name the present lines establish is R, and I would rather not guess the others. A loop over the returned list also picks up a mode that someone adds later. Before the loop I assert that the list reaches at least as far as `kChannelRight`, so an empty or truncated list cannot pass silently.

Inside the loop the order matters. Setting a mode and then parsing its own name would pass even if `FromString` did nothing. So each round first selects the next mode, wrapping at the end, and only then parses the name. For R, the setting holds some other mode, takes the text "R" and must come out as `kChannelRight`, with `ToString` giving "R" back. After that the device is saved and loaded, and the second device must hold the same mode and save the same XML. I do not search the XML for every name, because the setting does not count as plain text and a name with special characters would be escaped.

Unknown names need their own test. The enumeration base is documented to change nothing for an empty or unknown text, and files rely on that when they name a mode this version does not have. I start from `kChannelRight`, since starting from the default would hide a fallback to the default, and feed the setting an empty text and "No such mode". Both must leave it at `kChannelRight`.

The same should hold for a whole document, so I take the saved XML, replace the R element with one that says "No such mode", and load it into a new device. There the expected mode is `kChannelLeftAndRight`, because a new device starts with it and the text must not alter it. The widths 0.8 and 0.3 must still arrive, which shows that one unreadable setting does not spoil the rest. I assert that the R element is found before replacing it, so a change in the XML form gives a clear failure. This relies on the XML loader passing element text to `FromString`, which is probably so given what that interface is for.

These tests repeat the step of making a device and loading XML into it, which the present round trip writes out by hand. A small function, `LoadedDevice`, takes that over, and the existing test uses it too. All of that test's comparisons stay as they are; only the way `pRead` comes about differs. The function sits beside the fixture alias because it is specific to this device class.

The comments have to follow. The introduction should mention the names of the mono mix modes, and its sentence about `FormatValue` and `SetValueFromText` should be limited to Expand, since mode names go through `FromString` and `ToString`. The chunk test's comment should say that the mode keeps R as Surround keeps 0.2, and the remark on the starting values should list R as well. No device code has to change, because the tests only pin down what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the stereo expander's model without running audio: names, parameter table, XML form, the
- * texts for Expand and the old binary chunk. Settings leave through SavedXml and return through
- * LoadFromMemory into a second device, while texts pass through FormatValue and SetValueFromText.
+ * texts for Expand, the names of the mono mix modes and the old binary chunk. Settings leave
+ * through SavedXml and return through LoadFromMemory into a second device, while texts for Expand
+ * pass through FormatValue and SetValueFromText.
  * The chunk cases build their own devices with values away from the defaults, so untouched
  * settings can be told apart.
  */
@@ -26,6 +27,13 @@
 
 using StereoExpanderDevice = EffectDeviceTest<TStereoExpanderDevice>;
 
+// A new device that has loaded the XML.
+TPtr<TStereoExpanderDevice> LoadedDevice(const std::string& xml) {
+  TPtr<TStereoExpanderDevice> pDevice(new TStereoExpanderDevice());
+  pDevice->LoadFromMemory(ToBytes(xml));
+  return pDevice;
+}
+
 TEST_F(StereoExpanderDevice, NamesOptionAndParametersAsTheTableGivesThem) {
   EXPECT_EQ("Stereo Expander", Utf8(mpDevice->DeviceTypeName()));
   EXPECT_EQ("Stereo Expander", Utf8(mpDevice->DisplayName()));
@@ -48,12 +56,53 @@
   VelmoraTest::ExpectElementsInOrder(
       xml, {"<StereoExpanderDevice", "<IsActive>", "<MonoMixMode>R</MonoMixMode>", "<StereoWidth>",
             "<SurroundWidth>", "</StereoExpanderDevice>"});
-  TPtr<TStereoExpanderDevice> pRead(new TStereoExpanderDevice());
-  pRead->LoadFromMemory(ToBytes(xml));
+  const TPtr<TStereoExpanderDevice> pRead = LoadedDevice(xml);
   EXPECT_EQ(TAudioTypes::kChannelRight, pRead->mMonoMixMode.Value());
   EXPECT_FLOAT_EQ(0.8f, pRead->mpStereoWidth->Value());
   EXPECT_FLOAT_EQ(0.3f, pRead->mpSurroundWidth->Value());
   EXPECT_EQ(xml, SavedXml(*pRead));
+}
+
+// The setting itself lists the names, so a mode added later is covered too.
+TEST_F(StereoExpanderDevice, EachMonoMixModeReturnsFromItsNameAndFromXml) {
+  TObservableChannelMixMode& mode = mpDevice->mMonoMixMode;
+  TList<TString> names;
+  mode.ValueNames(names);
+  ASSERT_LT(int(TAudioTypes::kChannelRight), names.Count());
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = Utf8(names[i]);
+    // Another mode comes first, so a name that was not applied would show.
+    mode.SetValue((i + 1) % names.Count());
+    mode.FromString(names[i]);
+    EXPECT_EQ(i, mode.Value()) << name;
+    EXPECT_EQ(name, Utf8(mode.ToString()));
+
+    const std::string xml = SavedXml(*mpDevice);
+    const TPtr<TStereoExpanderDevice> pRead = LoadedDevice(xml);
+    EXPECT_EQ(i, pRead->mMonoMixMode.Value()) << name;
+    EXPECT_EQ(xml, SavedXml(*pRead)) << name;
+  }
+}
+
+// A file may name a mode this version does not have: the mode stays, the widths still load.
+TEST_F(StereoExpanderDevice, UnknownMonoMixNameChangesNoMode) {
+  mpDevice->mMonoMixMode.SetEnumValue(TAudioTypes::kChannelRight);
+  for (const char* text : {"", "No such mode"}) {
+    mpDevice->mMonoMixMode.FromString(Text(text));
+    EXPECT_EQ(TAudioTypes::kChannelRight, mpDevice->mMonoMixMode.Value()) << text;
+  }
+
+  mpDevice->mpStereoWidth->SetValue(0.8f);
+  mpDevice->mpSurroundWidth->SetValue(0.3f);
+  std::string xml = SavedXml(*mpDevice);
+  const std::string known = "<MonoMixMode>R</MonoMixMode>";
+  const size_t position = xml.find(known);
+  ASSERT_NE(std::string::npos, position);
+  xml.replace(position, known.size(), "<MonoMixMode>No such mode</MonoMixMode>");
+  const TPtr<TStereoExpanderDevice> pRead = LoadedDevice(xml);
+  EXPECT_EQ(TAudioTypes::kChannelLeftAndRight, pRead->mMonoMixMode.Value());
+  EXPECT_FLOAT_EQ(0.8f, pRead->mpStereoWidth->Value());
+  EXPECT_FLOAT_EQ(0.3f, pRead->mpSurroundWidth->Value());
 }
 
 // Whole percent pick the words: each covers one step from its value up.
@@ -81,12 +130,12 @@
   EXPECT_FLOAT_EQ(0.3f, expand.Value());
 }
 
-// The layout is one activity byte, then a four-byte float for Expand; Surround is not in it and
-// keeps 0.2. A NaN leaves Expand at 0.6 while the activity byte still applies. Three bytes are too
-// few and change nothing, not even activity from the leading 0.
+// The layout is one activity byte, then a four-byte float for Expand; Surround and the mono mix
+// mode are not in it and keep 0.2 and R. A NaN leaves Expand at 0.6 while the activity byte still
+// applies. Three bytes are too few and change nothing, not even activity from the leading 0.
 TEST_F(StereoExpanderDevice, LegacyChunkOfFiveBytesSetsActivityAndExpand) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each starts at Expand 0.6, Surround 0.2, active.
+  // Each starts at Expand 0.6, Surround 0.2, mono mix mode R, active.
   const std::vector<VelmoraTest::TLegacyChunkCase> cases = {
       {"inactive", TChunkBytes().Byte(0).Float(0.9f), 5, 0.9f, 0.2f, false, ""},
       {"active", TChunkBytes().Byte(7).Float(0.1f), 5, 0.1f, 0.2f, true, ""},
@@ -94,14 +143,22 @@
       {"short", TChunkBytes().Byte(0).Byte(1).Byte(2), 0, 0.6f, 0.2f, true,
        VelmoraTest::kUnexpectedEnd},
   };
+  // The cases hold no mode, so the devices are kept and looked at afterwards.
+  std::vector<TPtr<TStereoExpanderDevice>> devices;
   VelmoraTest::ExpectLegacyChunks(
-      [] {
+      [&devices] {
         TPtr<TStereoExpanderDevice> device(new TStereoExpanderDevice());
         device->mpStereoWidth->SetValue(0.6f);
         device->mpSurroundWidth->SetValue(0.2f);
+        device->mMonoMixMode.SetEnumValue(TAudioTypes::kChannelRight);
+        devices.push_back(device);
         return TPtr<TFilterDevice>(device.Get());
       },
       cases);
+  EXPECT_LE(cases.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(TAudioTypes::kChannelRight, devices[i]->mMonoMixMode.Value()) << i;
+  }
 }
 
 }  // namespace
